tankt_env_move::flow is harder to read than its job requires. The setActive call is written in two branches that differ only in the flag, the wrap-around is spelled out as two special cases, and the same cast-and-get expression appears three times. Please simplify the method so the recycling rule is easy to check, keeping the road's behaviour, the three index fields and the log message as they are.

flow does three things: it finds which entry of triggers_1 is the entered trigger, it switches that trigger off and the other live ones on, and it works out the neighbouring pieces. The rule is short, but the code hides it. Both branches of the loop end in t->gameObject().setActive, once with false and once with true. The neighbours are two ternaries that each treat one end of the list as special. Reading an entry of patches or triggers_1 takes a static_cast to std::size_t and a get(), written out three times.

In the loop, whether t is the entered trigger is really a single boolean. I name it entered, record index_tr and found when it is true, and then call setActive(!entered) once. I considered replacing found with a local index and assigning index_tr after the loop, but setActive runs activation callbacks synchronously. Assigning index_tr later would change what such a callback could read, so I keep the assignment before the setActive call, where it is now. The order in which triggers are switched also stays the same.

For the neighbours, modular arithmetic states the wrap-around directly: previous is (index_tr + n - 1) % n and next is (index_tr + 1) % n. Adding n before subtracting keeps the left operand non-negative, which matters because % on a negative int gives a negative result or zero in C++. With 4 pieces and piece 0 entered, the ternaries give previous 3 and next 1, and the new expressions give 3 % 4 = 3 and 1 % 4 = 1. With piece 3 entered, both forms give previous 2 and next 0. With a single piece, both forms give 0 for each neighbour, so the existing rule against attaching a piece to itself still has the same indices to work with.

The early return for n == 0 becomes unnecessary. With no triggers the loop body does not run, found stays false and the method returns at the !found check, before any modulo by n. That dependency is worth a comment, because moving the arithmetic above the check would divide by zero. A trigger that matches no entry still turns the live triggers on and leaves the index fields alone, as it does today. The cast and get() go into a small file-local helper, transformAt, which returns null for an empty or destroyed entry, so the null checks on t and next keep their meaning. A member function would need a declaration in the header for no benefit.

tanktContacts passes the entered collider's transform to flow, and the tank mode test calls flow for the first two pieces' triggers; the signature those calls use does not change. A test should pin down the three index fields when the first and the last piece are entered, the single-piece road, and an unknown trigger that leaves the indices untouched.

@@ -15,6 +15,11 @@
 
 namespace {
 const engine::StaticState::Registration registration{"tankt_env_move", [] { tankt_env_move::instance.reset(); }};
+
+// Null when the entry is empty or its target has been destroyed.
+engine::Transform* transformAt(const std::vector<engine::Ref<engine::Transform>>& list, int index) {
+    return list[static_cast<std::size_t>(index)].get();
+}
 } // namespace
 
 void tankt_env_move::awake() {
@@ -52,35 +57,31 @@
 
 void tankt_env_move::flow(engine::Transform& trn) {
     const int n = static_cast<int>(triggers_1.size());
-    if (n == 0) {
-        return;
-    }
     bool found = false;
     for (int k = 0; k < n; ++k) {
-        engine::Transform* t = triggers_1[static_cast<std::size_t>(k)].get();
+        engine::Transform* t = transformAt(triggers_1, k);
         if (!t) {
             continue;
         }
-        if (t == &trn) {
+        const bool entered = t == &trn;
+        if (entered) {
             index_tr = k;
             found = true;
-            // The entered trigger is switched off and the others on, so it cannot fire again until
-            // flow runs for another piece.
-            t->gameObject().setActive(false);
-        } else {
-            t->gameObject().setActive(true);
         }
+        // The entered trigger is switched off and the others on, so it cannot fire again until
+        // flow runs for another piece.
+        t->gameObject().setActive(!entered);
     }
     if (!found) {
         return;
     }
     // Neighbours wrap around: with 4 pieces, entering piece 0 gives previous 3 and next 1, so
-    // piece 3 moves beyond piece 1.
-    index_tr_previous = index_tr == 0 ? n - 1 : index_tr - 1;
-    index_tr_next = index_tr == n - 1 ? 0 : index_tr + 1;
+    // piece 3 moves beyond piece 1. A trigger was found, so n is not 0 here.
+    index_tr_previous = (index_tr + n - 1) % n;
+    index_tr_next = (index_tr + 1) % n;
     engine::Log::info(" --next: {} --curr: {} --old: {}", index_tr_next, index_tr, index_tr_previous);
-    engine::Transform* previous = patches[static_cast<std::size_t>(index_tr_previous)].get();
-    engine::Transform* next = patches[static_cast<std::size_t>(index_tr_next)].get();
+    engine::Transform* previous = transformAt(patches, index_tr_previous);
+    engine::Transform* next = transformAt(patches, index_tr_next);
     engine::Transform* attach = next ? next->child(nextOffsetPosChildNo) : nullptr;
     // With one or two pieces previous and next are the same piece, which must not be attached to
     // itself.
